The settings file accepts comment lines starting with a semicolon, but the next time the store rewrites the file they are all gone. Someone who annotates a setting, or disables one by putting a semicolon in front of it, loses that text without warning. Comments should survive a rewrite: those above a key or a value stay above it, including when that value is replaced, and those ending the file are kept too. Only the spaces around a comment and the blank lines near it need not be preserved. Files without comments must be written exactly as today.

ParseLine treats a comment and a blank line alike: when the trimmed line is empty or starts with a semicolon, it returns `current` and records nothing. AppendKey then builds the new text purely from the keys and values of the tree. A comment is therefore legal to write but cannot outlive the first rewrite. That sits badly with the remark on `Data`, which says a typed value is kept as spelled so that rewriting keeps what was written there by hand.

The loss is easy to trigger. The application settings code goes through this store for both reading and writing, and by its header ReadString creates a missing key, so even a read can end in a rewrite. A user who puts a semicolon in front of a line to disable it for a while would probably expect to find it again later.

One alternative is to keep the file as a list of raw lines and patch only the line that changes. That would preserve blank lines and ordering as well, but it would need a second representation beside the tree, with its own rules for repeated keys and for names that differ only in case. The tree already settles those questions, so I prefer to let it carry the comments. A comment is attached to the key or value that follows it, because that is where people normally write a remark about something.

So TSettingsValue and TSettingsKey each get a `Comments` list, and ParseLine takes a list of comments that are waiting for an owner. A comment line is appended to that list, and the next bracketed line or value line takes the whole list and leaves it empty. Blank lines do not break the association, so a remark separated from its key by an empty line still goes with that key.

Comments after the last key or value have no following owner. I store them as `ClosingComments` on the key being read when the file ends, and they are written after that key's values. If the file holds only comments, there is no current key and they go to the root. The root has no header to write in that case, so the comments simply open the file, and a key created later appears below them. If the last key read is not the last one in tree order, its closing comments are written before the keys that follow, which is acceptable since they stay next to the section they ended.

Take a file with `; shared by both desks`, `[\Software\App]`, `; "Name"="Old"`, `"Name"="A"` and `; end`, in which `Name` is then set to `B`. Under the present lines the result is `[\Software]`, a blank line, `[\Software\App]` and `"Name"="B"`; all three comments are lost. Under the new lines `; shared by both desks` stands just above `[\Software\App]`, the disabled value stands just above `"Name"="B"`, and `; end` closes the file. The `[\Software]` header and the blank line after it come out as before.

Replacing a value needs care, because SetValue serves both the parser and a program's write. A value coming from a write has no comments, so it must not overwrite those of the existing entry. Appending the new value's comments to the existing ones handles this, and it also handles a file that names the same value twice: both remarks end up above the single surviving value. Keys behave the same way when a section is repeated, since ParseLine appends to the key's list.

The root is the one key that is not always written: today AppendKey emits `[\]` only when the root has values. If someone comments an empty `[\]` section, the remark needs its header, or it would slide onto whatever key comes next. I therefore extend the condition to cover a root with comments. Without any comments the condition gives the same answer as before, and every comment loop runs zero times, so the output for such a file is unchanged.

Trimming still applies to comments, so indentation and trailing spaces around them disappear, and the remark in ParseLine about no meaningful space being lost has to mention this. The UTF-8 check also runs before anything else, so a comment in another encoding is still reported as damage. I give the new members empty default initialisers, so the existing brace initialisations of keys and values with three members stay valid and should not provoke missing-initialiser warnings.

A test should write a file by hand with a comment above a key, one above a value and one at the end, change that value through the store, and compare the whole text. It should then make a second change, to show that comments are neither lost nor doubled. Further cases worth pinning are a file made only of comments that gains its first key, a value named twice with a remark above each, and a commented `[\]` section without values.

@@ -21,12 +21,19 @@
     // The text itself, or a typed value exactly as the file spells it after the equals sign, so
     // that rewriting the file keeps what was written there by hand.
     QString Data;
+    // The comment lines written above the value, semicolon included.
+    QStringList Comments{};
 };
 
 struct TSettingsKey {
     QString Name;
     std::vector<TSettingsValue> Values;
     std::vector<TSettingsKey> Children;
+    // The comment lines written above the key, semicolon included.
+    QStringList Comments{};
+    // The comment lines that end the file, held by the last key read, or by the root when the
+    // file names no key.
+    QStringList ClosingComments{};
 };
 
 // Thrown while reading one line; the reader adds the file and the line number.
@@ -94,6 +101,8 @@
     if (TSettingsValue* existing = FindNamed(key.Values, value.Name)) {
         existing->Type = std::move(value.Type);
         existing->Data = std::move(value.Data);
+        // A value written by the program brings no comment and leaves those of the file in place.
+        existing->Comments += value.Comments;
     } else {
         key.Values.push_back(std::move(value));
     }
@@ -173,26 +182,38 @@
 }
 
 // Reads one line into the tree; returns the key that the following value lines belong to.
-TSettingsKey* ParseLine(const QByteArray& bytes, TSettingsKey& root, TSettingsKey* current) {
+// `comments` gathers the comment lines until the next key or value takes them.
+TSettingsKey* ParseLine(const QByteArray& bytes, TSettingsKey& root, TSettingsKey* current,
+                        QStringList& comments) {
     if (!QUtf8StringView(bytes).isValidUtf8())
         throw TFormatFault{QStringLiteral("texte qui n'est pas en UTF-8")};
     // Trimming also drops the carriage return of a file edited on Windows; every text sits
-    // between quotes or brackets, so no meaningful space is lost.
+    // between quotes or brackets and a comment loses only the spaces around it, so no meaningful
+    // space is lost.
     const QString line = QString::fromUtf8(bytes).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    if (line.isEmpty())
         return current;
+    if (line.startsWith(QLatin1Char(';'))) {
+        comments.append(line);
+        return current;
+    }
     if (line.startsWith(QLatin1Char('['))) {
         if (!line.endsWith(QLatin1Char(']')))
             throw TFormatFault{QStringLiteral("crochet fermant manquant")};
         const QStringList names = KeyNames(line.mid(1, line.size() - 2));
         if (!std::all_of(names.begin(), names.end(), IsValidKeyName))
             throw TFormatFault{QStringLiteral("nom de clé contenant un caractère de contrôle")};
-        return &FindOrCreateKey(root, names);
+        TSettingsKey& key = FindOrCreateKey(root, names);
+        key.Comments += comments;
+        comments.clear();
+        return &key;
     }
     if (line.startsWith(QLatin1Char('"'))) {
         if (current == nullptr)
             throw TFormatFault{QStringLiteral("valeur placée avant toute clé")};
-        SetValue(*current, ParseValue(line));
+        TSettingsValue value = ParseValue(line);
+        value.Comments.swap(comments);
+        SetValue(*current, std::move(value));
         return current;
     }
     throw TFormatFault{QStringLiteral("ligne non reconnue")};
@@ -204,14 +225,17 @@
         bytes.remove(0, 3);
     TSettingsKey root;
     TSettingsKey* current = nullptr;
+    QStringList comments;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         try {
-            current = ParseLine(lines[index], root, current);
+            current = ParseLine(lines[index], root, current, comments);
         } catch (const TFormatFault& fault) {
             throw EPlatformError(DamagedText(filePath, index + 1, fault.Detail));
         }
     }
+    TSettingsKey& last = current == nullptr ? root : *current;
+    last.ClosingComments = comments;
     return root;
 }
 
@@ -229,16 +253,26 @@
     return ParseTree(bytes, filePath);
 }
 
-// Every key but the root is written, even without values, so that an empty key persists.
+void AppendComments(QString& text, const QStringList& comments) {
+    for (const QString& comment : comments)
+        text += comment + QLatin1Char('\n');
+}
+
+// Every key but the root is written, even without values, so that an empty key persists; the
+// root is written when it holds values or carries comments.
 void AppendKey(QString& text, const TSettingsKey& key, const QString& path) {
-    if (!path.isEmpty() || !key.Values.empty()) {
+    if (!path.isEmpty() || !key.Values.empty() || !key.Comments.isEmpty()) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        AppendComments(text, key.Comments);
         text += QLatin1Char('[') + (path.isEmpty() ? QStringLiteral("\\") : path) + QLatin1String("]\n");
-        for (const TSettingsValue& value : key.Values)
+        for (const TSettingsValue& value : key.Values) {
+            AppendComments(text, value.Comments);
             text += Quoted(value.Name) + QLatin1Char('=') +
                     (value.Type.isEmpty() ? Quoted(value.Data) : value.Data) + QLatin1Char('\n');
-    }
+        }
+    }
+    AppendComments(text, key.ClosingComments);
     for (const TSettingsKey& child : key.Children)
         AppendKey(text, child, path + QLatin1Char('\\') + child.Name);
 }
